The table that runs the search drivers against their expected outcomes compares results, counters, contexts and final domains, but not which assignments were tested. Its one fail-limit row stops under the first value of x, and a driver runs once per test, so state left over from an earlier search would go unnoticed there. Check the tested assignments in order, and repeat each search from the restored state after a stray cancel request. Cover fail limits that are not reached, that stop in a later subtree or that are negative, as well as restarts with growing limits, scored value order, exhausted subtrees and allocation-free limited search.

The lifecycle test takes a driver and an outcome, runs the driver once, and compares its result, the two counters, the context stack and both domains with the row. It then restores everything and looks at the first variable again. These are good end-of-search checks, but they say little about the way there, and nothing about what the driver does when it is called again.

The first gap is the order of the tests. The Check constraint records the complete assignments it is asked about in `check.seen`, yet the lifecycle test does not read that record. A driver that tried y in another order under x=0 would still count three fails and four choice points there, and in the `solution_found` row it could still end at x=1, y=2. The counters cannot tell the two walks apart, while the recorded sequence can.

I don't want to spell out nine pairs in several rows. The table uses ascending values and fills x before y, so the tested assignments are a prefix of the lexicographic order over two variables with three values. One number per row, `tested`, is enough: assignment i is (i / 3, i % 3). For `solution_found` it is 6, which gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). For `exhausted` it is 9, for `fail_limit` 2 and for `cancelled` 1.

The `all_instantiated` row needs a short thought. Both variables are fixed from the start, so no narrowing happens during the search and the constraint has nothing to react to. Its number is 0. I clear `check.seen` just before the driver runs, so the comparison covers only what the search itself caused.

The second gap is state that survives a search. The public interface describes the counters as those of the last search and cancellation as a request to the running search. Both promises concern a second call, and the present test makes only one. A driver that forgot to reset its counters would report 8 choice points on the first `solution_found` run and 16 on the next, and the single run would pass.

So the body after posting becomes a loop of two passes, with the same expectations in both. Before each pass I call `cs_cancelSearch` while no search is running. If a driver kept that request, it would stop at its first choice point and return false where `solution_found` expects true. Making the request before each run, and not after the last one, also means that the test adds no pending request of its own at the end. The `cancelled` row still cancels from inside its predicate, so it repeats its own outcome in both passes.

A repeated run is only meaningful if the state really is restored. I therefore compare the context count with its value before the search and check both variables against their starting domain, not just x. For most rows that domain is `{0..2}`. For `all_instantiated` it is the fixed value, and the existing conditional already expresses this, so I keep it and give it a name.

I considered a separate parameterised test for the second run. It would need the same variables, predicate and expectations, so it would either duplicate the body or force a helper that is called from two places. A loop with `SCOPED_TRACE` keeps the expectations in one spot and still tells which pass failed.

The third gap is the fail limit. The only limited row has a limit of 2, which is reached at x=0, y=1, under the first value of x. With `sumIs3` and a limit of 5, the fails are the three under x=0, then (1,0) and (1,1). The search must stop there with 7 choice points, two contexts and both variables at 1. With a limit of 6 the same problem is solved after 5 fails, exactly as without a limit. Together these two rows pin down the comparison on both sides. A row with limit -1 expects the `exhausted` numbers, because the interface documents a limit of zero or less as no limit. The existing case filter already gives rows with a nonzero limit only to drivers that take one.

I deliberately choose limits that are reached on a value that is not the last of its level. When the limit coincides with the end of a level, stopping at the limit and exhausting the level are harder to tell apart from the documented behaviour, and I would be guessing at which contexts stay. That combination still has to be checked against the search code before a test fixes it.

Exhausted subtrees need their own problem, because under Check every fail is a rejected complete assignment. With a, b, c, d over [0, 1] and b, c, d pairwise different, each value of b fails by propagation. Under a limit of 3 the search fails at b=0 and b=1 below a=0, moves to a=1, and stops at b=0. That is 5 choice points, 3 fails, two contexts, a at 1 and b at 0. If exhausting a=0 counted as a fail, the limit would be reached before a=1 was entered, so the domain of a exposes the mistake.

Limits are typically used for restarts, so I also run the limited drivers with limits 1, 2, 4 and 8, restoring between the runs. On the sum problem the fails are 1, 2, 4 and 5, and the choice points are 2, 3, 6 and 8. Only the last run returns true. This goes further than the repeated pass in the lifecycle test, because the limit and the outcome change from one run to the next, and a counter carried over would stop a later run too early.

The table scores all values equally, so it cannot show that a limited scored search respects its criteria. With `highFirst` and a limit of 1, the search takes x=2, then y=2, fails and stops, leaving both variables at 2 after 2 choice points. After a restore, a limit of 2 lets it go on to (2,1), which is accepted after 3 choice points. Checking the recorded assignments in both runs ties the limit to the order in which values are tried.

Last, the steady-state table promises that a second identical ascending search allocates nothing, and a search cut off by its limit fits that promise. I add the five-variable, four-value problem with a limit of 10 fails. With `cs_findFreeVar` each value of the third variable fails, so ten fails need 17 choice points, which is above the threshold of 10 that the test probably derives from the number of variables. The interface says that a limited search leaves its branch saved, and the steady-state test presumably restores its base context between the two runs, so this case should need no special handling.

@@ -138,6 +138,7 @@
   int maxFails;
   bool result;
   int choicePoints, fails, contexts;
+  int tested;  // complete assignments tested, the first ones in lexicographic order
   const char *x, *y;  // domains afterwards
 };
 
@@ -147,15 +148,21 @@
 
 const Outcome outcomes[] = {
     // x=0: y=0,1,2 fail (3 fails, 4 choice points); x=1: y=0,1 fail, y=2 is the solution.
-    {"solution_found", 0, 2, sumIs3, false, 0, true, 8, 5, 2, "1", "2"},
+    {"solution_found", 0, 2, sumIs3, false, 0, true, 8, 5, 2, 6, "1", "2"},
     // 3 values of x, 3 of y under each, every assignment fails.
-    {"exhausted", 0, 2, never, false, 0, false, 12, 9, 0, "{0..2}", "{0..2}"},
+    {"exhausted", 0, 2, never, false, 0, false, 12, 9, 0, 9, "{0..2}", "{0..2}"},
     // x=0, y=0 fails, y=1 fails and reaches the limit: the failed narrowing stays.
-    {"fail_limit", 0, 2, never, false, 2, false, 3, 2, 2, "0", "1"},
+    {"fail_limit", 0, 2, never, false, 2, false, 3, 2, 2, 2, "0", "1"},
+    // The fifth fail is (1, 1), just before the solution: the search stops under x=1.
+    {"fail_limit_in_second_subtree", 0, 2, sumIs3, false, 5, false, 7, 5, 2, 5, "1", "1"},
+    // The solution comes after 5 fails, one below the limit.
+    {"fail_limit_not_reached", 0, 2, sumIs3, false, 6, true, 8, 5, 2, 6, "1", "2"},
+    // A negative limit is no limit: as exhausted.
+    {"negative_fail_limit", 0, 2, never, false, -1, false, 12, 9, 0, 9, "{0..2}", "{0..2}"},
     // y=0 fails and cancels; y's level returns at y=1, x's at x=1, each having
     // restored the level below and saved a fresh context: x=0 stays.
-    {"cancelled", 0, 2, never, true, 0, false, 4, 1, 2, "0", "{0..2}"},
-    {"all_instantiated", 1, 1, always, false, 0, true, 0, 0, 0, "1", "1"},
+    {"cancelled", 0, 2, never, true, 0, false, 4, 1, 2, 1, "0", "{0..2}"},
+    {"all_instantiated", 1, 1, always, false, 0, true, 0, 0, 0, 0, "1", "1"},
 };
 
 struct Lifecycle : Search, ::testing::WithParamInterface<std::tuple<Driver, Outcome>> {};
@@ -171,15 +178,28 @@
     return accept(v);
   };
   post(check);
+  std::vector<std::vector<int>> tested;
+  for (int i = 0; i < o.tested; ++i) tested.push_back({i / 3, i % 3});
+  const std::string start = o.xlo == o.xhi ? o.x : "{0..2}";
   const int before = contexts();
-  EXPECT_EQ(driver.run(vars, o.maxFails), o.result);
-  EXPECT_EQ(cs_getNbChoicePoints(), o.choicePoints);
-  EXPECT_EQ(cs_getNbFails(), o.fails);
-  EXPECT_EQ(contexts() - before, o.contexts);
-  EXPECT_EQ(dom(vars[0]), o.x);
-  EXPECT_EQ(dom(vars[1]), o.y);
-  cs_restoreAll();
-  EXPECT_EQ(dom(vars[0]), o.xlo == o.xhi ? o.x : "{0..2}");
+  // The second run starts from the restored state and must repeat the first:
+  // no counter, cancel request or narrowing carries over.
+  for (const char *pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    check.seen.clear();
+    cs_cancelSearch();  // no search is running: the request is lost
+    EXPECT_EQ(driver.run(vars, o.maxFails), o.result);
+    EXPECT_EQ(cs_getNbChoicePoints(), o.choicePoints);
+    EXPECT_EQ(cs_getNbFails(), o.fails);
+    EXPECT_EQ(contexts() - before, o.contexts);
+    EXPECT_EQ(check.seen, tested);
+    EXPECT_EQ(dom(vars[0]), o.x);
+    EXPECT_EQ(dom(vars[1]), o.y);
+    cs_restoreAll();
+    EXPECT_EQ(contexts(), before);
+    EXPECT_EQ(dom(vars[0]), start);
+    EXPECT_EQ(dom(vars[1]), start);
+  }
 }
 
 // Every outcome with every driver, the fail limit only with those that take one.
@@ -228,6 +248,24 @@
   for (CSint *u : v) EXPECT_EQ(dom(u), "{0, 1}");
 }
 
+TEST_F(Search, ExhaustedSubtreesDoNotCountTowardsTheFailLimit) {
+  // a over [0, 1], then b, c, d over [0, 1] pairwise different: a = 0 is
+  // exhausted after 2 fails, and the third fail is b = 0 under a = 1.
+  std::vector<CSint *> v;
+  for (int i = 0; i < 4; ++i) v.push_back(cs_createCSint(0, 1));
+  ASSERT_TRUE(cs_Neq(v[1], v[2]));
+  ASSERT_TRUE(cs_Neq(v[1], v[3]));
+  ASSERT_TRUE(cs_Neq(v[2], v[3]));
+  EXPECT_FALSE(cs_searchFail(v.data(), 4, cs_findFreeVar, 3));
+  EXPECT_EQ(cs_getNbChoicePoints(), 5);
+  EXPECT_EQ(cs_getNbFails(), 3);
+  EXPECT_EQ(contexts(), 2);
+  EXPECT_EQ(dom(v[0]), "1");
+  EXPECT_EQ(dom(v[1]), "0");
+  cs_restoreAll();
+  for (CSint *u : v) EXPECT_EQ(dom(u), "{0, 1}");
+}
+
 TEST_F(Search, UpperBoundAtIntMaxEndsTheValueLoop) {
   CSint *x = cs_createCSint(INT_MAX - 1, INT_MAX);
   check.vars = {x};
@@ -272,6 +310,34 @@
   EXPECT_EQ(cs_getNbChoicePoints(), 3);
   EXPECT_EQ(contexts(), 3);
   EXPECT_EQ(check.seen, (std::vector<std::vector<int>>{{0, 0, 0}}));
+}
+
+TEST_F(Search, RestartsWithDoubledFailLimitsReachTheSolution) {
+  // The solution (1, 2) comes after 5 fails: the limits 1, 2 and 4 stop the
+  // search before it, 8 does not.
+  const struct {
+    int limit;
+    bool result;
+    int choicePoints, fails;
+    std::size_t tested;
+  } runs[] = {{1, false, 2, 1, 1}, {2, false, 3, 2, 2}, {4, false, 6, 4, 4}, {8, true, 8, 5, 6}};
+  std::vector<CSint *> v = {cs_createCSint(0, 2), cs_createCSint(0, 2)};
+  check.vars = v;
+  check.accept = sumIs3;
+  post(check);
+  for (const Driver &d : drivers) {
+    if (!d.limited) continue;
+    for (const auto &r : runs) {
+      SCOPED_TRACE(::testing::Message() << d.name << " with limit " << r.limit);
+      check.seen.clear();
+      EXPECT_EQ(d.run(v, r.limit), r.result);
+      EXPECT_EQ(cs_getNbChoicePoints(), r.choicePoints);
+      EXPECT_EQ(cs_getNbFails(), r.fails);
+      EXPECT_EQ(check.seen.size(), r.tested);
+      EXPECT_EQ(contexts(), 2);
+      cs_restoreAll();
+    }
+  }
 }
 
 TEST_F(Search, VsearchWithoutVariablesReadsNothingAndFails) {
@@ -449,6 +515,25 @@
   EXPECT_EQ(cs_getNbChoicePoints(), 3);
   EXPECT_EQ(cs_getNbFails(), 1);
   EXPECT_EQ(contexts(), 2);
+}
+
+TEST_F(Search, FailLimitOfAScoredSearchFollowsTheScoreOrder) {
+  std::vector<CSint *> v = {cs_createCSint(0, 2), cs_createCSint(0, 2)};
+  check.vars = v;
+  check.accept = sumIs3;
+  post(check);
+  EXPECT_FALSE(cs_searchCriteriaFail(v.data(), 2, firstFreeIndex, highFirst, 1));
+  EXPECT_EQ(check.seen, (std::vector<std::vector<int>>{{2, 2}}));
+  EXPECT_EQ(cs_getNbChoicePoints(), 2);
+  EXPECT_EQ(contexts(), 2);
+  EXPECT_EQ(dom(v[0]), "2");
+  EXPECT_EQ(dom(v[1]), "2");
+  cs_restoreAll();
+  check.seen.clear();
+  EXPECT_TRUE(cs_searchCriteriaFail(v.data(), 2, firstFreeIndex, highFirst, 2));
+  EXPECT_EQ(check.seen, (std::vector<std::vector<int>>{{2, 2}, {2, 1}}));
+  EXPECT_EQ(cs_getNbChoicePoints(), 3);
+  EXPECT_EQ(cs_getNbFails(), 1);
 }
 
 std::vector<std::pair<int, int>> scored;  // (index, value) per criteria call
@@ -671,6 +756,9 @@
     // Five pigeons in four holes: exhausted after many fails.
     {"search_exhausted", 5, 3,
      [](std::vector<CSint *> &v) { return cs_search(v.data(), 5, cs_findFreeVarNbElements); }},
+    // The same pigeons, stopped by a fail limit with the branch left saved.
+    {"searchFail_limited", 5, 3,
+     [](std::vector<CSint *> &v) { return cs_searchFail(v.data(), 5, cs_findFreeVar, 10); }},
     // The 24 permutations of four values.
     {"findAll", 4, 3,
      [](std::vector<CSint *> &v) {
